Long texts in the island's slim looks are cut off at rest even where they could be shown. When the card's row is wider than the card may become, the "ARRIVE BY" block runs past the right edge, although the badge could break its text onto more lines within the card. On a display without a housing, a long drive time or arrival in the pill is cut at the middle while the other side has space free. Show these texts whole where there is room. Screen readers should get the card's text boxes cut to the island. Rows that already fit should look as they do now.

The card and the pill each have one layout function, and each makes an assumption that fails for long texts. In `layoutPeekRow()` the assumption is that the island is narrower than its row only for a moment. In `layoutGlanceRow()` it is that an even split is right whether or not a housing sits in the middle.

In the card, `row.naturalWidth` is the sum of all parts with the badge at its full `badgeSize()`. The arrival block is then placed from `std::max(islandWidth, row.naturalWidth)`. The comment there explains this for an island that is still narrower than the row, where the outline should cut the row off instead of letting the block slide over the badge. That is right during a move, but the same expression also applies when the card has finished growing.

The card cannot always reach the natural width. `NotchModel::islandContentWidth()` takes the measured row but stops at the canvas width less 24. With a long mood phrase on a narrow canvas, the natural width stays larger than the island for as long as the card is open, and the arrival time is what gets lost.

Take a one-line badge 180 wide that starts at 210, an arrival block 60 wide and a card limited to 460. The natural width is 210 + 180 + 10 + 14 + 10 + 60 + 16, which is 500. Today the block spans 424 to 484, so 24 of its 60 points lie outside the card, and they are the right-hand ones where both lines end.

The badge is the part that should give way. The symbol, the minutes and the arrival are short and lose their meaning when cut, while `MoodBadge` already supports a narrower width by breaking its text, with `heightForWidth()` giving the height. The painted "Not updating" label can do the same through the `wraps` field of its style and `GlyphLabel::heightAt()`. In the example the row is 40 too wide, so the badge becomes 140 wide and spans 210 to 350. The block then spans 384 to 444, which leaves the usual padding of 16 inside the card of 460.

The excess has to be measured against `m_model.islandContentWidth()` and not against the `islandWidth` argument. The argument can be the drawn width, which changes at every step of a move, and a badge that followed it would break its text differently from one step to the next. With the model's width the badge has its final form from the start, and `std::max()` still keeps the block in place while the outline passes over it.

`row.naturalWidth` itself must stay the one-line measure, because it is the value that describes how wide the row wants to be. If it shrank with the badge, the width requested from the model would depend on the width the model had granted, and the card could stay narrow after the limit was lifted. For the same reason I keep the order of its additions, so that a later rounding up gives the same result as now. The narrowed row gets its own local variable, `rowWidth`.

A broken badge grows in height, and the row has only `NotchModel::kPeekDrop`, 46 points, below the band. I therefore accept the narrower badge only if its height is at most 46. A height of 38 passes. A height of 52 would probably push the capsule into the band, so in that case the badge stays on one line and the row is cut as it is today. This check also rejects very small widths in most cases, since they need many lines. The width is rounded down to a whole point because `heightForWidth()` takes an `int`, and rounding down can never make the row too wide again.

The painted label needs the same decision at drawing time. `paintPeek()` can compare the width it was given with the one-line `badgeSize()`. If the given width is smaller, the layout counted on broken text and the style must wrap. If the widths are equal, the style stays exactly what it is now, so I do not turn wrapping on for every label.

The pill has a different cause. `half` is half of the row less the housing, and both clips use it. With a housing this is necessary, because space left over on one side cannot be reached from the other. Without one, `spacer` is 0 and the line in the middle protects nothing. A pill 200 wide has a row of 172 inside its padding, so each half is 86. The dot and its gap take 13, which leaves 73 for the drive time. A drive time 90 wide loses its last 17 points, even if the arrival is only 34 wide and most of its half is empty.

I keep the even split as the normal case and move the boundary only when one text needs more than half. In the example the drive time needs 103 and the arrival needs 34 plus a gap of 6, so the drive time gets 103 and the arrival keeps 69. If the drive time needed 150, it would get 132 and the arrival would still be whole. When both need more than half, neither has anything to give and the split stays at 86. The gap belongs to the arrival's need so that a drive time cut at its limit does not touch the arrival.

The boundary also moves the other way for a long arrival beside a short drive time. The baselines do not change: the drive time starts after the dot and the arrival ends at the row's right edge. Two texts that fit their halves are therefore drawn at the same positions, and a display with a housing never takes the new path.

The accessible boxes of the pill are already cut to the clips, so they follow the new split without further work. The card's boxes are only translated, which means that the arrival can be reported outside the island, both in the overflow case and while the card is still growing. Cutting them to `island` makes them agree with what is drawn. A text that is still completely outside then gets an empty box, as a pill text completely outside its clip already does.

Tests should pin a card whose phrase exceeds the model's limit: the reported arrival box keeps its full width and ends 16 before the island's right edge, the badge is taller than on one line, and `peekRowWidth()` still gives the one-line width. A second case should use a phrase that fits and check that the badge keeps its `sizeHint()`. For the pill, a long drive time without a housing should be reported at full width, and the same text beside a housing should still be cut. The card cases depend on the canvas width of the chosen display, which still has to be checked when the metrics for the test are picked.

@@ -71,8 +71,9 @@
 }
 
 // badgeSize() measures with this style and paintPeek() draws with it, so the room kept in the row
-// fits the label.
-GlyphLabel::Style staleBadgeStyle()
+// fits the label. With `wraps` the text may break between words, for a card too narrow for the
+// label on one line.
+GlyphLabel::Style staleBadgeStyle(bool wraps = false)
 {
     GlyphLabel::Style style;
     style.symbol = T::kStaleSymbol;
@@ -84,7 +85,40 @@
     style.spacing = 5;
     style.padding = QMarginsF(9, 4, 9, 4);
     style.capsuleColor = Palette::white(0.08);
+    style.wraps = wraps;
     return style;
+}
+
+// The size of the card's badge (the painted stale label when `stale`) with its text broken to fit
+// `width`, which is less than it takes on one line. None when the broken text would be taller than
+// the part of the card below the band.
+std::optional<QSizeF> brokenBadgeSize(const MoodBadge &badge, bool stale, double width)
+{
+    // Whole points, because the badge widget answers for those only. Rounded down, so the row never
+    // gets wider than asked for.
+    const double whole = std::floor(width);
+    if (whole <= 0)
+        return std::nullopt;
+    const double height =
+        stale ? GlyphLabel::heightAt(staleBadgeStyle(true), whole) : badge.heightForWidth(int(whole));
+    if (height > NotchModel::kPeekDrop)
+        return std::nullopt;
+    return QSizeF(whole, height);
+}
+
+// How much of the pill's row, `width` wide and without a housing, goes to the drive time; the
+// arrival gets the rest. `driveTime` and `arriveBy` are the widths the two sides need.
+double driveTimeShare(double width, double driveTime, double arriveBy)
+{
+    const double half = width / 2;
+    // A row of 172 has halves of 86. Beside an arrival that needs 40, a drive time that needs 103
+    // gets 103, and one that needs 150 gets 132. When both need more than half, neither has
+    // anything to give and the halves stay.
+    if (driveTime > half)
+        return std::max(half, std::min(driveTime, width - arriveBy));
+    if (arriveBy > half)
+        return std::max(driveTime, width - arriveBy);
+    return half;
 }
 
 // Ends an animation on its way without letting it report to `receiver` again (it deletes itself).
@@ -478,7 +512,8 @@
 
 // Lays the card's row out relative to the island's top left corner; callers shift the rectangles
 // to where the island is. Symbol, minutes and badge run from the left, the arrival block hangs
-// from the right, and naturalWidth is the narrowest row that holds them.
+// from the right, and naturalWidth is the narrowest row that holds them with the badge on one line.
+// Where the card may not become that wide, the badge is narrowed and its text broken.
 NotchIslandView::PeekRow NotchIslandView::layoutPeekRow(double islandWidth) const
 {
     const double band = m_model.metrics().menuBarHeight;
@@ -504,15 +539,32 @@
     const double minutesHeight = QFontMetricsF(peekMinutesFont()).height();
     row.minutes = QRectF(x, middle - minutesHeight / 2, minutes, minutesHeight);
     x += minutes + M::kPeekSpacing;
-    row.badge = QRectF(x, middle - badge.height() / 2, badge.width(), badge.height());
+    const double badgeLeft = x;
     x += badge.width() + M::kPeekSpacing;
     // If x has reached 200 and the arrival block is 60 wide, this is 200 + 14 + 10 + 60 + 16 =
     // 300.
     row.naturalWidth = x + M::kMinSpacer + M::kPeekSpacing + arriveWidth + M::kPeekPadding;
-    // With that natural width of 300 the block starts at 224, or at 264 in an island of 340. While
-    // the island is still narrower than the row, the natural width counts, so the outline cuts the
-    // row off instead of the block sliding over the badge.
-    row.arriveBy = QRectF(std::max(islandWidth, row.naturalWidth) - M::kPeekPadding - arriveWidth,
+
+    // The model limits the card's width. A row of 500 in a card of at most 460 takes the missing 40
+    // from the badge, the one part that can break its text. The card's width at rest decides, not
+    // `islandWidth`, so the text does not break anew at each step of a move.
+    QSizeF shownBadge = badge;
+    double rowWidth = row.naturalWidth;
+    const double excess = row.naturalWidth - m_model.islandContentWidth();
+    if (excess > 0) {
+        const std::optional<QSizeF> broken =
+            brokenBadgeSize(*m_badge, m_look.staleBadge, badge.width() - excess);
+        // Without a fitting size the badge stays on one line and the outline cuts the row off.
+        if (broken) {
+            shownBadge = *broken;
+            rowWidth -= badge.width() - broken->width();
+        }
+    }
+    row.badge = QRectF(QPointF(badgeLeft, middle - shownBadge.height() / 2), shownBadge);
+    // With a row of 300 the block starts at 224, or at 264 in an island of 340. While the island is
+    // still narrower than the row, the row's width counts, so the outline cuts the row off instead
+    // of the block sliding over the badge.
+    row.arriveBy = QRectF(std::max(islandWidth, rowWidth) - M::kPeekPadding - arriveWidth,
                           middle - arriveHeight / 2, arriveWidth, arriveHeight);
     return row;
 }
@@ -625,19 +677,27 @@
     const double middle = island.top() + band / 2;
     const QRectF row = island.adjusted(M::kGlancePadding, 0, -M::kGlancePadding, 0);
     const double spacer = m_look.housingSpacer.value_or(0);
+    const double driveTimeWidth = Typeface::fixedDigitsWidth(m_look.glanceDriveTime, glanceDriveTimeFont());
+    const double arriveWidth = Typeface::fixedDigitsWidth(m_look.glanceArriveBy, glanceArriveByFont());
     // An island 300 wide leaves a row of 272 inside its padding; a housing of 180 then leaves 46
     // on each side. Without a housing each half is 136, and a housing wider than the row leaves 0.
-    const double half = std::max(row.width() - spacer, 0.0) / 2;
+    const double room = std::max(row.width() - spacer, 0.0);
+    double driveTimeRoom = room / 2;
+    // Only a housing fixes the halves. Without one, a text too wide for its half takes what the
+    // other leaves free; the arrival's need includes a gap, so that the two never touch.
+    if (!m_look.housingSpacer)
+        driveTimeRoom = driveTimeShare(room, M::kDotSize + M::kDotSpacing + driveTimeWidth,
+                                       arriveWidth + M::kDotSpacing);
+    const double arriveByRoom = room - driveTimeRoom;
     GlanceRow glance;
     glance.dot = QRectF(row.left(), middle - M::kDotSize / 2, M::kDotSize, M::kDotSize);
-    // Left of the housing the drive time, right of it the arrival, each cut to its half.
-    glance.driveTimeClip = QRectF(row.left(), island.top(), half, band);
+    // Left of the housing the drive time, right of it the arrival, each cut to its room.
+    glance.driveTimeClip = QRectF(row.left(), island.top(), driveTimeRoom, band);
     // The text starts 13 from the row's left edge: the dot's 7 and a gap of 6.
     glance.driveTimeBaseline =
         QPointF(glance.dot.right() + M::kDotSpacing, centredBaseline(glanceDriveTimeFont(), middle));
-    const double arriveWidth = Typeface::fixedDigitsWidth(m_look.glanceArriveBy, glanceArriveByFont());
-    glance.arriveByClip = QRectF(row.right() - half, island.top(), half, band);
-    // Placed by its right end, so a time too wide for its half loses its beginning, not its end.
+    glance.arriveByClip = QRectF(row.right() - arriveByRoom, island.top(), arriveByRoom, band);
+    // Placed by its right end, so a time too wide for its room loses its beginning, not its end.
     glance.arriveByBaseline =
         QPointF(row.right() - arriveWidth, centredBaseline(glanceArriveByFont(), middle));
     return glance;
@@ -672,14 +732,18 @@
     }
     case NotchState::peek: {
         const PeekRow row = layoutPeekRow(island.width());
-        const QPointF origin = island.topLeft();
+        // Cut to the island as the drawing is, so that no text is reported past its edge while the
+        // card is narrower than its row.
+        const auto shown = [&island](const QRectF &box) {
+            return box.translated(island.topLeft()).intersected(island);
+        };
         parts.append({QAccessible::StaticText, m_look.peekMinutes + u' ' + T::kMinutesUnit,
-                      row.minutes.translated(origin)});
+                      shown(row.minutes)});
         // Only the painted label needs an entry here; the mood badge is a widget of its own.
         if (m_look.staleBadge)
-            parts.append({QAccessible::StaticText, T::kNotUpdating, row.badge.translated(origin)});
+            parts.append({QAccessible::StaticText, T::kNotUpdating, shown(row.badge)});
         parts.append({QAccessible::StaticText, T::kArriveBy + u' ' + m_look.peekArriveBy,
-                      row.arriveBy.translated(origin)});
+                      shown(row.arriveBy)});
         break;
     }
     case NotchState::expanded:
@@ -707,8 +771,8 @@
     painter.restore();
 
     painter.save();
-    // Replaces the outline's clip until restore() brings it back. Keeping to the left half stops a
-    // long drive time from running under the housing.
+    // Replaces the outline's clip until restore() brings it back. Keeping to its own room stops a
+    // long drive time from running under the housing or, without one, into the arrival time.
     painter.setClipRect(row.driveTimeClip);
     painter.setPen(m_look.glanceDriveTimeColor);
     Typeface::drawFixedDigits(painter, row.driveTimeBaseline, m_look.glanceDriveTime, glanceDriveTimeFont());
@@ -742,8 +806,11 @@
     painter.setPen(Palette::white(0.5));
     painter.drawText(QPointF(minutes.left() + figure + M::kPeekUnitSpacing, baseline), T::kMinutesUnit);
 
-    if (m_look.staleBadge)
-        GlyphLabel::paint(painter, row.badge.translated(origin), staleBadgeStyle());
+    if (m_look.staleBadge) {
+        // Less than the one-line width means that layoutPeekRow() counted on broken text.
+        const bool wraps = row.badge.width() < badgeSize().width();
+        GlyphLabel::paint(painter, row.badge.translated(origin), staleBadgeStyle(wraps));
+    }
 
     const QRectF arrive = row.arriveBy.translated(origin);
     const QFont captionFont = arriveByCaptionFont();
